When a linked file is inserted, its bookmarks and reference marks keep their names even if the document already uses them, or if another inserted file brought them along. The filled document then holds two places of one name, and cross-references and links can lead to the wrong one. A later fill looks for bookmarks by name, so it may be misled too. Inserted bookmarks and reference marks should get a free name when theirs is taken, and the file's own references and bookmark links should follow. Names that do not clash should stay.

The loop over `blocks` in `insertFile` prepares the linked document before its text is copied. For each element it calls `rename` for style references and `takePicture` for images, and then gives each table a name of its own. After the loop the nodes are inserted as they stand. The comment at the top of the file lists the names that are settled this way: automatic styles, pictures, tables and identifiers. Bookmarks and reference marks are not among them.

So a `text:bookmark-start` from the linked file arrives with its `text:name` untouched. If the document has a bookmark of that name, the result contains two. A `text:bookmark-ref` finds its target by name only, so an office application has to pick one of the two places, and nothing tells it which one was meant. The same applies to `text:reference-mark` and `text:reference-ref`.

The clash also matters to the filling itself. `Fill` keeps its bookmarks in a hash from name to one `Mark`, and a document that was filled earlier can be filled again. A linked file that is itself a filled document probably carries marker bookmarks such as `Offer_Start`. If the receiving document has markers of the same name, the next fill could take the inserted ones for its own.

I want to solve this where the other clashes are solved, inside the linked document and before the copy. Renaming afterwards in the target document would be harder, because the inserted nodes would then stand among the document's own nodes and a reference could no longer be assigned to one side. Before the copy, every reference inside `blocks` clearly belongs to the linked file.

The identifiers get an unconditional prefix from `idPrefix`, and I could do the same here. I decide against it, because an identifier is internal while a bookmark name is something a user sees and may rely on. A name that is free should stay as it is. Only a taken name gets a suffix, an underscore and a number, counted up until the result is free.

Tables are renamed during the walk itself, as each one is met. That does not work for places with references, since a reference may stand in front of its target. I therefore compute the complete map from old to new names before the loop starts, and the loop only applies it. This also gives a bookmark's start and end the same new name, even when they lie in different blocks.

A free name has to be free on both sides. Suppose the document has `Intro` and the linked file has both `Intro` and `Intro_1`. Checking only the document would turn `Intro` into `Intro_1` and create a new clash within the file. `freshPlaceNames` therefore checks candidates against the document's names and the file's own names, and here the answer is `Intro_2`. Two different old names cannot arrive at the same new one, because the part before the last underscore is always the old name. The iteration order of the `QSet` therefore has no influence on the result.

Bookmarks and reference marks need separate maps. They are found by different reference elements, so a bookmark and a reference mark may share a name without any conflict. Treating them as one group would rename a reference mark merely because a bookmark has its name. A small `PlaceKind` description holds the three target elements and the reference element, so the same functions serve both kinds.

The taken names must come from both the content and the styles part, since headers and footers can hold bookmarks as well. `m_styles.root()` may be null, so it is included only when it exists. I gather the names anew for each file instead of remembering them. Files inserted earlier bring names with them, and the fill itself places and removes markers, so a remembered set could be out of date. When the linked file has no places of a kind, the document is not walked for that kind at all.

Links are the less obvious part. A `text:a` or `draw:a` whose `xlink:href` is `#Intro` leads to the bookmark `Intro`, so it has to follow the new name. I compare the text behind the number sign as it stands first, and only then with its percent encoding resolved. A link found in the encoded form is also written back encoded. Addresses that do not begin with a number sign are left alone. So is a fragment that matches no renamed bookmark.

Take a document with the bookmark `Intro` and a linked file with a start and end named `Intro`, a `text:bookmark-ref` with `text:ref-name="Intro"` and a link to `#Intro`. Today all four values are copied unchanged, and the document then has two bookmarks called `Intro`. With the change, the file's start, end and reference carry `Intro_1`, the link reads `#Intro_1`, and the document's own bookmark is not touched. For a clashing bookmark `Price list`, a link written as `#Price%20list` becomes `#Price%20list_1`.

With several files the outcome depends on the order of insertion. `putFilesBetweenMarkers` inserts the last file first, so if two files both bring `Intro` and the document has none, the later file keeps `Intro` and the earlier one gets `Intro_1`. That is slightly unexpected but consistent, and every reference still reaches the place within its own file. Reversing the priority would require all files to be read before any of them is inserted, which is too much for this purpose.

One effect deserves attention. A form field can take its name from the bookmark around it, as `FormField::namedByBookmark` indicates. If such a bookmark in a linked file clashes, the inserted field will probably be known under the new name. I consider that right, because an answer meant for the document's own field then no longer has two candidates. It still has to be checked against the code that collects the fields.

A test should insert a file whose bookmark clashes and check start, end, reference and link together, as well as the document's untouched original. Further cases are a name that is free and must stay, a file that already contains the first suffixed name, and a bookmark that exists only in a header. Two files with the same bookmark should end up with two distinct names. Finally, a reference mark that shares its name only with a bookmark of the document should keep that name.

@@ -17,7 +17,8 @@
 // Copies the text of linked files into the document behind a link's start marker.
 // putFilesBetweenMarkers takes the list from its end and calls insertFile for each file. That
 // method loads the package and settles all clashing names (automatic styles, pictures, tables,
-// identifiers) within the linked document before its text is copied. Style names met on the way
+// bookmarks, reference marks, identifiers) within the linked document before its text is copied,
+// together with the references to them where the file has any. Style names met on the way
 // gather in a set by which missing common styles are fetched. Only then is the marker's paragraph
 // split, the blocks copied in and the edges joined, so the markers must already stand in the text.
 bool isParagraph(const xml_node& n)
@@ -45,6 +46,23 @@
     return isOneOf(n, blocks);
 }
 
+// Places in the text that references find by name. Bookmarks and reference marks keep their names
+// apart: one of each may share a name without a clash.
+struct PlaceKind
+{
+    const char* point;
+    const char* start;
+    const char* end;
+    // The element that refers to such a place by its text:ref-name.
+    const char* reference;
+
+    bool isPlace(const xml_node& n) const { return named(n, point) || named(n, start) || named(n, end); }
+};
+
+constexpr PlaceKind kBookmarks{"text:bookmark", "text:bookmark-start", "text:bookmark-end", "text:bookmark-ref"};
+constexpr PlaceKind kReferenceMarks{"text:reference-mark", "text:reference-mark-start", "text:reference-mark-end",
+                                    "text:reference-ref"};
+
 // Attributes that name an automatic or a common style.
 bool isStyleReference(const char* name)
 {
@@ -82,6 +100,52 @@
     root.traverse(w);
 }
 
+QSet<QString> placeNames(const std::vector<xml_node>& roots, const PlaceKind& kind)
+{
+    QSet<QString> names;
+    for (const xml_node& root : roots) {
+        forEachElement(root, [&](const xml_node& n) {
+            if (kind.isPlace(n))
+                names.insert(attr(n, "text:name"));
+        });
+    }
+    // A place without a name cannot clash.
+    names.remove(QString());
+    return names;
+}
+
+// New names for the places in the blocks whose names the document uses already, by their old ones.
+QHash<QString, QString> freshPlaceNames(const std::vector<xml_node>& blocks, const std::vector<xml_node>& documentRoots,
+                                        const PlaceKind& kind)
+{
+    QHash<QString, QString> fresh;
+    const QSet<QString> own = placeNames(blocks, kind);
+    if (own.isEmpty())
+        return fresh;
+    const QSet<QString> taken = placeNames(documentRoots, kind);
+    for (const QString& name : own) {
+        if (!taken.contains(name))
+            continue;
+        // The new name must be free in the file too: it may hold both Intro and Intro_1.
+        QString to = name;
+        for (int i = 1; taken.contains(to) || own.contains(to); ++i)
+            to = name + QLatin1Char('_') + QString::number(i);
+        fresh.insert(name, to);
+    }
+    return fresh;
+}
+
+// Gives a place, or a reference to one, the new name.
+void renamePlace(xml_node n, const PlaceKind& kind, const QHash<QString, QString>& fresh)
+{
+    const char* const name = kind.isPlace(n) ? "text:name" : named(n, kind.reference) ? "text:ref-name" : nullptr;
+    if (!name)
+        return;
+    const auto it = fresh.constFind(attr(n, name));
+    if (it != fresh.constEnd())
+        setAttr(n, name, *it);
+}
+
 // Used when the linked file's manifest gives no type for a picture; goes by the suffix, whatever
 // its case.
 QString mediaTypeOf(const QString& path)
@@ -96,6 +160,27 @@
     if (suffix == QLatin1String("svg"))
         return QStringLiteral("image/svg+xml");
     return QStringLiteral("application/octet-stream");
+}
+
+// A link within the file names its bookmark behind a number sign: #Intro leads to Intro.
+void renameLinkTarget(xml_node n, const QHash<QString, QString>& fresh)
+{
+    static const char* const links[] = {"text:a", "draw:a"};
+    if (!isOneOf(n, links))
+        return;
+    const QByteArray href(n.attribute("xlink:href").value());
+    if (!href.startsWith('#'))
+        return;
+    const QByteArray target = href.mid(1);
+    auto it = fresh.constFind(QString::fromUtf8(target));
+    if (it != fresh.constEnd()) {
+        setAttr(n, "xlink:href", QLatin1Char('#') + *it);
+        return;
+    }
+    // Some writers encode blanks and the like; such a link stays encoded.
+    it = fresh.constFind(QString::fromUtf8(QByteArray::fromPercentEncoding(target)));
+    if (it != fresh.constEnd())
+        setAttr(n, "xlink:href", QLatin1Char('#') + QString::fromLatin1(it->toUtf8().toPercentEncoding()));
 }
 
 // Owns what is read of one linked file. The node handles used during the insertion point into
@@ -273,6 +358,14 @@
                 m_tableNames.insert(attr(n, "table:name"));
         });
     }
+    // Bookmarks and reference marks whose names are taken. The document's names are gathered anew
+    // for each file, as files inserted before brought theirs and markers come and go. All new names
+    // are known before the first is set, because a reference may stand in front of its place.
+    std::vector<xml_node> documentRoots{m_content.root()};
+    if (m_styles.root())
+        documentRoots.push_back(m_styles.root());
+    const QHash<QString, QString> bookmarks = freshPlaceNames(blocks, documentRoots, kBookmarks);
+    const QHash<QString, QString> referenceMarks = freshPlaceNames(blocks, documentRoots, kReferenceMarks);
     // Identifiers of the file's own (lists continued by others) stay its own.
     const QString idPrefix = QStringLiteral("f%1").arg(++m_insertedFiles);
     // The changes are made in the linked document itself, so the copies made from it further down
@@ -281,6 +374,9 @@
         forEachElement(b, [&](xml_node n) {
             rename(n);
             takePicture(n);
+            renamePlace(n, kBookmarks, bookmarks);
+            renamePlace(n, kReferenceMarks, referenceMarks);
+            renameLinkTarget(n, bookmarks);
             if (named(n, "table:table")) {
                 // Tables keep names of their own.
                 QString t = attr(n, "table:name");
